The shape control promises a centred square for circles, but no test covers a control that is taller than it is wide. A circle stuck to the top of such a control would go unnoticed. Tests should check both its reported box and its painted outline there.

TVQShape declares that ShapeRect is the figure's bounding box, outline included, and that it is a centred square for the square and circle shapes. In a control that is taller than wide, the spare room is vertical, so the centring has to happen in y. No test builds a circle in such a control, so an offset worked out for x only would go unnoticed.

Take a 60 by 80 control with a circle. The shorter side is 60, the spare height is 20, and the box should be QRect(0, 10, 60, 60), which spans rows 10 to 69. If the code centred only in width, it would return QRect(0, 0, 60, 60). Nothing fails on that result today, whereas the new ShapeRect expectation does.

ShapeRect alone is not enough, because paintEvent could place the figure differently from what the box says. I therefore also grab the control and look for the outline down the middle column, 30. That needs a search along a column, so I add ColumnHas to the anonymous namespace. It includes both end rows and matches the colour exactly. Turning the image so that a row search could be reused would make the coordinates in the test harder to follow than a short second loop. I give the case its own test rather than resizing a shape that another test has already disabled, so it starts from a fresh, enabled control.

The edge case is smoothing: a one-pixel outline at the top of a curve may blend with its surroundings and miss an exact match. A 4-pixel pen leaves fully covered rows inside the ranges 10 to 13 and 66 to 69, so black is found there even if the edges are blended. The centre pixel (30, 40) must be yellow, which shows that the figure is filled and that black does not simply cover everything. A circle painted from row 0 would have yellow at rows 10 to 13 and fail the top check.

@@ -32,6 +32,15 @@
 {
     // Both ends are included, and the match is exact: a pixel blended by smoothing does not count.
     for (int x = x0; x <= x1; ++x)
+        if (image.pixel(x, y) == color.rgb())
+            return true;
+    return false;
+}
+
+// Whether the colour appears in column x between y0 and y1, both included, matched exactly.
+bool ColumnHas(const QImage& image, int x, int y0, int y1, QColor color)
+{
+    for (int y = y0; y <= y1; ++y)
         if (image.pixel(x, y) == color.rgb())
             return true;
     return false;
@@ -226,6 +235,22 @@
     EXPECT_EQ(square.pixel(1, 1), shape.InactiveBorderColor().rgb());
     EXPECT_EQ(square.pixel(78, 58), shape.InactiveBorderColor().rgb());
     EXPECT_EQ(square.pixel(6, 6), shape.FaceColor().rgb());
+}
+
+TEST(VQShape, CircleIsCentredInHeightWhenTall)
+{
+    TVQShape shape;
+    shape.resize(60, 80);
+    shape.SetShape(TShapeType::stCircle);
+    // Four pixels wide, so that some rows of the outline are solid black even with smoothing.
+    shape.SetPen(QPen(Qt::black, 4));
+    shape.SetBrush(QBrush(Qt::yellow));
+    // The shorter side is now the width, and the circle is centred in height: (80 - 60) / 2 = 10.
+    EXPECT_EQ(shape.ShapeRect(), QRect(0, 10, 60, 60));
+    const QImage tall = shape.grab().toImage();
+    EXPECT_EQ(tall.pixelColor(30, 40), QColor(Qt::yellow));
+    EXPECT_TRUE(ColumnHas(tall, 30, 10, 13, Qt::black));
+    EXPECT_TRUE(ColumnHas(tall, 30, 66, 69, Qt::black));
 }
 
 // A scrolling column shows what the window draws behind its contents: a
